The ingredient draft tests say little about a stored semi-finished product as the form reads it. They do not check that it opens with its own name, unit and components, or that an edited quantity reads back correctly. They also do not compare an edited body with the opened one, although the unsaved-changes guard relies on that. The row-copy test would pass even if the row edits were ignored. Please cover these cases, and check that a complete recipe does not excuse a blank name or unit. Existing checks must stay as they are.

The draft has two readers. The form reads it to fill its fields and recipe rows, and whoever saves reads fields() to get the body. The declared contract adds a third use for fields(): the unsaved-changes guard compares it. The present checks lean towards the save body, so a semi-finished product opened from storage is the least covered path. I want the tests to describe that path from opening to comparison.

The clearest weakness is in the row-copy test. It sets the component of row 0 to st-rice, sets the quantity of row 1 to 9, removes row 0, and then requires item() to dump exactly like the loaded JSON. The comparison is right, but nothing shows that the draft itself changed. If setComponent(), setQuantityText() and removeRow() all did nothing, item() would still equal the loaded JSON and the test would pass.

The fix there is to read the draft back between the edits. Before the removal, componentId(0) must be st-rice and quantityText(1) must be 9. After it, one row must remain, with component st-water and quantity text 9. A draft that ignored the edits would give st-flour for the first of these checks and fail at once. The claim about copies then means something, because the draft has visibly moved away from the stored item.

The recipe test has a similar soft spot around removal. It removes row 0 and then row 1, and a comment explains that the second call takes out st-water because the rows have shifted. I would rather have a check carry that explanation. Between the two calls, componentId(1) should be st-water with quantity text 0. After both calls one row is left, and it should have no component and the quantity text 5, which was typed into it earlier.

In the same test, a freshly added row is checked for the quantity text 0, and hasComponent() must be false. The form also asks the row for its component, so componentId(0) should be empty at that point. This is a one-line addition, and it fits next to the existing quantity check because both describe what a new row shows.

For opening, I add a test that builds a prepared draft from kDough and only reads it. It expects prepared() to be true, the name Тесто, the unit kg, and two rows, st-flour with 0.6 and st-water. The draft must be valid without any typing. Its body must hold a cost of 1100000 and a minimum of 2, with neither id nor type.

I deliberately do not pin the opening cost text for that item. The stored cost is 1100000 hundredths, that is 11000, and I am not certain from the existing expectations whether a value of that size opens with a blank between the thousands. Reading the cost from fields() avoids the question and still proves that the value survives opening. The minimum needs similar care: I read it as a double, because a whole number could be dumped as either 2 or 2.0.

The contract also says that quantityText() gives an empty string when a row has no stored quantity. That differs from a new row, which starts at 0, so it is easy to break by defaulting the missing number. A small item with one st-flour row and no quantity key pins it. I check only the text that the form opens with, and I do not assert what such a row sends, because the contract does not spell that out.

Typed quantities deserve a table of their own. The inputs are a decimal comma, a decimal point, an empty field and a word. For 0,6 the row should read back as 0.6 and send 0.6. For много it should read back as 0 and send 0, as the contract promises for text that is not a number. Each case starts from kDough, where row 0 holds 0.6, and also checks that row 1 still reads 0.4, so a setter that writes to the wrong row is caught. The comma case alone would pass with a setter that did nothing, but the other three would not.

The guard is the most useful new subject. Two drafts are built from the same JSON, one is edited, and their dumped bodies are compared. Blanks around the name and unit, a cost typed as 11 000, a minimum typed as 2,0 and a quantity typed as 0,60 are only another spelling of Тесто, kg, 11000, 2 and 0.6, so the bodies must match. Otherwise the guard would see a change where there is none.

The opposite direction matters just as much, because a comparison that always found the bodies equal would satisfy those spelling cases. So the table also changes one value at a time: the name, the unit, the cost, the minimum, and the quantity of the first row. With the cost typed as 11 000,5, for example, the body carries 1100050 instead of 1100000 and must differ. Changing a single value per case makes a failure point straight at the part of the body that was lost.

Each of those cases also adds an empty row before comparing. A row without a component is not sent, so opening a blank row must not count as a change by itself. Removing the second stored row afterwards must count as one, because st-water then disappears from the body. I could write expected JSON strings for all of this, but comparing two drafts states the guard's question directly and does not depend on how whole numbers are dumped.

The name and unit test uses only a raw draft today. For a semi-finished product, validity also needs a row with a component, and the two conditions could be combined wrongly, with a recipe letting a blank name through. I reuse the same three inputs on a prepared draft made from kDough, whose recipe is complete. The expected result is the same in all three cases: valid with both texts, and invalid when either is blank.

The opening comment of the file has to follow. It says that typed text stays text and becomes numbers only in fields(), which does not fit a row's quantity, because 0,6 is expected to read back as 0.6. I limit that sentence to the text fields, describe the row quantity separately, and mention the guard. No present check is removed or loosened, and the new ones use members that the class already declares.

@@ -2,8 +2,11 @@
  * Checks the ingredient form's draft: how a stored item turns into editable text, when the draft
  * may be saved, and which JSON a save would send. A test builds a draft from an optional stored
  * item and a flag that says whether it is a prepared one, edits the text fields and recipe rows as
- * the form would, then reads isValid() and fields(). Typed text stays text in the draft and
- * becomes numbers only in fields(). The lines and the kind shown in the list are static functions
+ * the form would, then reads the rows back or reads isValid() and fields(). Text typed into the
+ * cost and the minimum stays text in the draft and becomes a number only in fields(); the quantity
+ * of a recipe row reads back as the number it was set to. The guard against unsaved changes
+ * compares fields() too, so the tests also check which edits change it.
+ * The lines and the kind shown in the list are static functions
  * of an item's JSON and need no draft.
  */
 #include "test_main.h"
@@ -122,6 +125,55 @@
         QVERIFY(!draft.fields().contains("type"));
     }
 
+    // A stored semi-finished product opens with its own values and rows, and can be saved as it is.
+    void storedPrepared()
+    {
+        const IngredientDraft draft(Json::parse(kDough), true);
+        QVERIFY(draft.prepared());
+        QCOMPARE(draft.name, u"Тесто"_s);
+        QCOMPARE(draft.unit, u"kg"_s);
+        QCOMPARE(draft.recipe().size(), qsizetype(2));
+        QCOMPARE(draft.componentId(0), u"st-flour"_s);
+        QCOMPARE(draft.quantityText(0), u"0.6"_s);
+        QCOMPARE(draft.componentId(1), u"st-water"_s);
+        QVERIFY(draft.hasComponent());
+        QVERIFY(draft.isValid());
+        QCOMPARE(draft.fields()["costPerUnit"].get<qint64>(), qint64(1100000));
+        QCOMPARE(draft.fields()["minQuantity"].get<double>(), 2.0);
+        // The body carries neither the id nor the kind, though the stored item has both.
+        QVERIFY(!draft.fields().contains("id"));
+        QVERIFY(!draft.fields().contains("type"));
+
+        // A row stored without a quantity opens empty, unlike a new row, which opens with 0.
+        const IngredientDraft bare(
+            Json::parse(R"({"name":"Тесто","unit":"kg","recipe":[{"componentId":"st-flour"}]})"), true);
+        QCOMPARE(bare.componentId(0), u"st-flour"_s);
+        QCOMPARE(bare.quantityText(0), QString());
+    }
+
+    void quantity_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("shown");
+        QTest::addColumn<double>("sent");
+        QTest::newRow("a decimal comma") << u"0,6"_s << u"0.6"_s << 0.6;
+        QTest::newRow("a decimal point") << u"0.25"_s << u"0.25"_s << 0.25;
+        QTest::newRow("empty") << u""_s << u"0"_s << 0.0;
+        QTest::newRow("not a number") << u"много"_s << u"0"_s << 0.0;
+    }
+    void quantity()
+    {
+        QFETCH(QString, typed);
+        QFETCH(QString, shown);
+        QFETCH(double, sent);
+        IngredientDraft draft(Json::parse(kDough), true);
+        draft.setQuantityText(0, typed);
+        QCOMPARE(draft.quantityText(0), shown);
+        QCOMPARE(draft.fields()["recipe"][0]["quantity"].get<double>(), sent);
+        // The other row keeps its quantity.
+        QCOMPARE(draft.quantityText(1), u"0.4"_s);
+    }
+
     // Only rows with a component are sent; a cleared quantity goes as 0.
     void recipe()
     {
@@ -133,6 +185,7 @@
         QVERIFY(!draft.isValid());
         draft.addRow();
         QCOMPARE(draft.quantityText(0), u"0"_s);
+        QVERIFY(draft.componentId(0).isEmpty());
         QVERIFY(!draft.hasComponent());
         QVERIFY(!draft.isValid());
         draft.setComponent(0, u"st-flour"_s);
@@ -155,7 +208,12 @@
         // index 1. What remains is the row without a component, which makes the draft invalid and
         // the recipe an empty list, not a missing field.
         draft.removeRow(0);
+        QCOMPARE(draft.componentId(1), u"st-water"_s);
+        QCOMPARE(draft.quantityText(1), u"0"_s);
         draft.removeRow(1);
+        QCOMPARE(draft.recipe().size(), qsizetype(1));
+        QVERIFY(draft.componentId(0).isEmpty());
+        QCOMPARE(draft.quantityText(0), u"5"_s);
         QVERIFY(!draft.isValid());
         QCOMPARE(itemDumped(draft.fields()["recipe"]), u"[]"_s);
     }
@@ -179,6 +237,11 @@
         draft.name = name;
         draft.unit = unit;
         QCOMPARE(draft.isValid(), valid);
+        // A complete recipe does not make up for a blank name or unit.
+        IngredientDraft dough(Json::parse(kDough), true);
+        dough.name = name;
+        dough.unit = unit;
+        QCOMPARE(dough.isValid(), valid);
     }
 
     // The form edits copies of the rows: the loaded item stays as it was.
@@ -189,7 +252,13 @@
         QCOMPARE(draft.quantityText(1), u"0.4"_s);
         draft.setComponent(0, u"st-rice"_s);
         draft.setQuantityText(1, u"9"_s);
+        // The draft itself has to show the edits, or the comparison below would prove nothing.
+        QCOMPARE(draft.componentId(0), u"st-rice"_s);
+        QCOMPARE(draft.quantityText(1), u"9"_s);
         draft.removeRow(0);
+        QCOMPARE(draft.recipe().size(), qsizetype(1));
+        QCOMPARE(draft.componentId(0), u"st-water"_s);
+        QCOMPARE(draft.quantityText(0), u"9"_s);
         // After a component, a quantity and a removal were changed in the draft, item() must still
         // equal the loaded JSON.
         QCOMPARE(itemDumped(*draft.item()), itemDumped(stored));
@@ -200,6 +269,50 @@
             uR"([{"componentId":"st-flour","quantity":0.6},{"componentId":"st-water","quantity":0.4}])"_s);
     }
 
+    // The guard against unsaved changes compares fields(): another spelling of the stored values
+    // is no change, another value is one.
+    void changes_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("unit");
+        QTest::addColumn<QString>("cost");
+        QTest::addColumn<QString>("minimum");
+        QTest::addColumn<QString>("quantity");
+        QTest::addColumn<bool>("changed");
+        QTest::newRow("as stored")
+            << u"Тесто"_s << u"kg"_s << u"11000"_s << u"2"_s << u"0.6"_s << false;
+        QTest::newRow("another spelling")
+            << u" Тесто "_s << u" kg "_s << u"11 000"_s << u"2,0"_s << u"0,60"_s << false;
+        // From here on each row changes one value.
+        QTest::newRow("name") << u"Тесто ржаное"_s << u"kg"_s << u"11000"_s << u"2"_s << u"0.6"_s << true;
+        QTest::newRow("unit") << u"Тесто"_s << u"g"_s << u"11000"_s << u"2"_s << u"0.6"_s << true;
+        QTest::newRow("cost") << u"Тесто"_s << u"kg"_s << u"11 000,5"_s << u"2"_s << u"0.6"_s << true;
+        QTest::newRow("minimum") << u"Тесто"_s << u"kg"_s << u"11000"_s << u"2,5"_s << u"0.6"_s << true;
+        QTest::newRow("quantity") << u"Тесто"_s << u"kg"_s << u"11000"_s << u"2"_s << u"0,7"_s << true;
+    }
+    void changes()
+    {
+        QFETCH(QString, name);
+        QFETCH(QString, unit);
+        QFETCH(QString, cost);
+        QFETCH(QString, minimum);
+        QFETCH(QString, quantity);
+        QFETCH(bool, changed);
+        const IngredientDraft opened(Json::parse(kDough), true);
+        IngredientDraft draft(Json::parse(kDough), true);
+        draft.name = name;
+        draft.unit = unit;
+        draft.costText = cost;
+        draft.minQuantityText = minimum;
+        draft.setQuantityText(0, quantity);
+        // A row without a component is not sent, so adding one is no change by itself.
+        draft.addRow();
+        QCOMPARE(itemDumped(draft.fields()) != itemDumped(opened.fields()), changed);
+        // Taking out a stored row is a change in every case.
+        draft.removeRow(1);
+        QVERIFY(itemDumped(draft.fields()) != itemDumped(opened.fields()));
+    }
+
     void kinds_data()
     {
         QTest::addColumn<QString>("stored");
